When loading or extending a record list fails part way, for example because memory runs out, the list is left in a state nobody asked for. SetText has already dropped the old entries, AddText keeps whatever lines it reached, and Add can leave a line that shows up in the text but that a lookup does not find correctly. A caller that catches the exception then carries on with a damaged record. Please make SetText, AddText and Add take effect completely or not at all. Results of calls that succeed must stay as they are.

The list keeps two structures that have to agree: FEntries with the lines in order, and FIndex with iterators into FEntries, grouped by folded name. Filling either of them allocates memory, so the functions that add lines can throw std::bad_alloc at several points. The present code does its work directly on the live members, and what remains after an exception depends on which allocation failed.

Add is the root of it. It emplaces the entry into FEntries first and touches the index afterwards. If base::FoldCase or FIndex.emplace throws, the line stays in the list but has no place in the index. If the slot is new and the final push_back throws, the result is worse, because the slot already exists with an empty vector.

That second state breaks an assumption in Find, which returns the front of the vector for any slot it finds. Calling front() on an empty vector is undefined behaviour. So one failed Add can turn a later, harmless lookup of the same name into a crash, far away from the actual failure.

Take a list that holds A=1 and call Add("C=3") with memory running out at the push_back. Under the present lines FEntries holds A=1 and C=3, and the slot for the folded name of C is empty, so Find("C") reads a front that does not exist. Under the new lines the exception leaves the list with A=1 alone and no slot for C, so Find("C") returns nullptr.

SetText and AddText widen the problem from one line to a whole text. SetText calls Clear before it reads anything, so the old record is lost as soon as the call starts. With A=1 and B=2 in the list, SetText("C=3\nD=4") that fails while adding D=4 leaves at least C=3 and nothing of the old record. With the new lines A=1 and B=2 are still there, in the same order.

AddText has the same weakness at the other end: lines added before the failure stay. The gateway code calls AddText on its FSysInfoR record with a group of lines, and it also looks for a key in that record with Find. Probably that lookup decides whether the group has to be added, in which case half a group would be mistaken for a complete one from then on.

For Add, I build the entry in a local Entries list, index it there, and splice it into FEntries as the last step. Splicing moves the list node itself, allocates nothing and keeps iterators valid, so the iterator stored in FIndex refers to the same entry before and after. If anything throws earlier, the local list is destroyed together with the entry and the index has not taken the iterator. I also create a new slot with the entry already in its vector, so no moment exists in which Add leaves an empty slot behind.

An alternative is to keep the current order in Add and undo the emplace in a catch block. That needs separate handling for a slot that was just created and for one that already existed. Doing the work that can fail first and the splice last needs no undo at all. The cost is one short-lived std::list object per added line, which on some standard libraries means one additional small allocation.

For AddText, I considered collecting the lines in a separate list and joining both lists and both indexes at the end. Joining the indexes allocates too, unless room is reserved for every vector and for the table beforehand, and exact reservations on each call would spoil the usual growth when many small texts are added. I prefer to remember the entry count, add the lines as before, and on an exception take entries off the end until the count is reached again. The successful path then does no additional work beyond reading the count.

Taking an entry off the end is simple because each vector in the index is in list order: the last entry of the list is also the last one of its name. RemoveLast therefore pops the back of that vector, erases the slot when the vector becomes empty, and pops the entry. Lines without a name are not in the index and only leave the list. The undo depends on the lookup itself not throwing, which holds if base::HashNoCase and base::EqualNoCase do not allocate. That is probably so for functions of this kind, but I still have to check it.

For SetText the simplest way is a fresh list: load the text into it, and only when that has succeeded clear the present one and swap both members. Swapping a std::list leaves iterators to its elements valid, so the swapped index fits the swapped entries. The price is that the old and the new record exist side by side during loading, which raises the peak memory of a reload. I accept that, since keeping the old record until the new one is complete is the whole point.

The constructor currently goes through SetText. With the new SetText it would fill a second list only to swap it into an empty one. I let it call AddText directly, which gives the same entries for a new list. If it throws, the object never comes into existence, so there is no earlier state to protect.

The replacing branch of SetValue needs no different code. The right-hand side builds the complete new entry before the assignment moves it over the old one, so a failure while joining the strings leaves the old line in place. I state this in the comment there, because someone could otherwise rewrite the line to modify the entry piecemeal and lose the property. Merge applies many lines, some of which replace existing entries, so making it atomic is a separate question that I leave out of this work.

Tests should pin this down with an allocator hook that makes the n-th allocation throw, with n running upwards until the call succeeds. After each failure, Text() must equal the text from before the call, and Find must give the earlier result for old names and nullptr for new ones. The input should contain a repeated name, a name that exists in the list in another case, and a line without "=", so that both kinds of slot and the unindexed line pass through RemoveLast. The existing checks on split lines and on Text() cover the successful path and should pass as they are.

@@ -1,8 +1,10 @@
 // TSysInfoEntry and TSysInfoList: the ordered entries of a record with their case-insensitive
-// index.
+// index. SetText, AddText, Add and SetValue take effect completely or not at all: when one of them
+// throws, the entries and the index are as they were before the call.
 #include "sysinfo/uNvSysInfoList.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -25,6 +27,20 @@
     // loop ends.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+}
+
+// Takes the last entry out of the list and out of its index, as if it had never been added.
+template <class Entries, class Index>
+void RemoveLast(Entries& entries, Index& index) {
+  auto last = std::prev(entries.end());
+  if (last->HasName()) {
+    // Each vector of the index is in list order, so the last entry of the list is also the last
+    // one of its name.
+    auto slot = index.find(last->Name());
+    slot->second.pop_back();
+    if (slot->second.empty()) index.erase(slot);
+  }
+  entries.pop_back();
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
   return base::EqualNoCase(a, b);
 }
 
-TSysInfoList::TSysInfoList(std::string_view text) { SetText(text); }
+// A new list has no entries to keep, so the text is added without the detour SetText takes.
+TSysInfoList::TSysInfoList(std::string_view text) { AddText(text); }
 
 void TSysInfoList::Clear() {
   FIndex.clear();
@@ -58,12 +75,27 @@
 }
 
 void TSysInfoList::SetText(std::string_view text) {
+  // The new entries are gathered in a list of their own, so the present ones are still there if
+  // that fails.
+  TSysInfoList loaded;
+  loaded.AddText(text);
+  // Nothing from here on allocates. Swapping leaves every entry where it is in memory, so the
+  // iterators in the index stay valid.
   Clear();
-  AddText(text);
+  FEntries.swap(loaded.FEntries);
+  FIndex.swap(loaded.FIndex);
 }
 
 void TSysInfoList::AddText(std::string_view text) {
-  ForEachLine(text, [this](std::string_view line) { Add(std::string(line)); });
+  const size_t count = FEntries.size();
+  try {
+    ForEachLine(text, [this](std::string_view line) { Add(std::string(line)); });
+  } catch (...) {
+    // The lines before the failing one are already in the list. They go again, last one first,
+    // so that no part of the text stays behind.
+    while (FEntries.size() > count) RemoveLast(FEntries, FIndex);
+    throw;
+  }
 }
 
 std::string TSysInfoList::Text() const {
@@ -77,7 +109,8 @@
 
 const TSysInfoEntry* TSysInfoList::Find(std::string_view name) const {
   auto found = FIndex.find(name);
-  // front() is the earliest entry of that name that is still present.
+  // front() is the earliest entry of that name that is still present. There always is one: a slot
+  // is created with its first entry and erased with its last.
   return found == FIndex.end() ? nullptr : &*found->second.front();
 }
 
@@ -87,16 +120,25 @@
 }
 
 void TSysInfoList::Add(std::string line) {
-  // std::list iterators stay valid when other entries are added or erased, which is what lets the
-  // index hold them.
-  auto added = FEntries.emplace(FEntries.end(), std::move(line));
-  if (!added->HasName()) return;
-  auto slot = FIndex.find(added->Name());
-  if (slot == FIndex.end())
-    slot = FIndex.emplace(base::FoldCase(added->Name()), Index::mapped_type()).first;
-  // Entries are appended at the end, so each vector stays in list order and its front is the first
-  // entry.
-  slot->second.push_back(added);
+  // The entry is made in a list of its own and joins the others last, when nothing can fail any
+  // more. If indexing it throws, it is dropped together with that list.
+  Entries added;
+  added.emplace_back(std::move(line));
+  auto entry = added.begin();
+  if (entry->HasName()) {
+    auto slot = FIndex.find(entry->Name());
+    if (slot == FIndex.end()) {
+      // The entry goes in together with the slot, so a failure cannot leave an empty slot.
+      FIndex.emplace(base::FoldCase(entry->Name()), Index::mapped_type{entry});
+    } else {
+      // Entries are appended at the end, so each vector stays in list order and its front is the
+      // first entry.
+      slot->second.push_back(entry);
+    }
+  }
+  // std::list iterators stay valid when their entry is spliced into another list and when other
+  // entries are added or erased, which is what lets the index hold them.
+  FEntries.splice(FEntries.end(), added);
 }
 
 void TSysInfoList::SetValue(std::string_view name, std::string_view value) {
@@ -115,7 +157,8 @@
     if (same_name.empty()) FIndex.erase(slot);
     return;
   }
-  // Same name but for case, so the index stays as it is.
+  // Same name but for case, so the index stays as it is. The new entry is complete before it is
+  // moved over the old one, so a failure to build it leaves the old line in place.
   *same_name.front() = TSysInfoEntry(std::string(name) + "=" + std::string(value));
 }
 
